When a run in bench_deltasum fails, the output hardly says why. The library's child exits with 1 or 2 without a word, a number it can't convert ends it with an uncaught exception, and the benchmark error names only the program, which is the same for every deltasum run. Failed repetitions are not counted anywhere, and a ratio that lacks a time just vanishes. Please make failures say which call and command went wrong and how many runs failed, and explain a missing ratio when at least one of its benchmarks ran. Timings and successful output should stay as they are.

The benchmark runs everything in child processes, so a failure passes through several layers before anyone reads about it, and each layer drops information. ChildMain turns the library's result into 0 or 1, the registered lambda reduces the failed run to one short string, and PrintRatio returns without output when a time is missing. I want each of these layers to pass on what it knows.

ChildMain is the worst of them. CreateSummaryFile documents two distinct failures: 0 when a read or a write fails, and -1 when, for example, the source can't be opened. ChildMain compares the result with 1 and returns 1 for both, so the distinction is lost. Diff2V and Diff2 are compared with 0 in the same way. The library promises not to log or print, so if the child stays silent, no one else can report the value.

The number conversions are a second gap. std::stoi and std::stoul throw on text they can't convert, and ChildMain has no handler. The base size is the realistic case, because the library takes it as an int. With the arguments --child diff2v base.sum 2147483648 new 4096, std::stoi throws std::out_of_range, since the value is one above the largest 32-bit int. Today that exception leaves ChildMain and probably aborts the process.

With a handler in ChildMain, the same arguments give a line on stderr with the text of what(), which is "stoi" in the GNU standard library, followed by the full command line. The child then returns 2, as it does for arguments it doesn't recognise. The run counts as failed either way, because ChildRun::ok requires exit code 0. Unrecognised arguments also get a line of their own, so that code 2 is never returned silently.

For an ordinary library failure I use one small helper, ChildExit, which takes the function name, the result, the expected value and the command. If Diff2V returns -1, stderr reads "bench_deltasum: Diff2V returned -1, not 0:" and then the command line. The exit code is still 1. The expected value is a parameter because CreateSummaryFile signals success with 1, while the two delta functions signal it with 0.

In the parent, the message passed to SkipWithError is "failed: " plus argv[0]. For the library's side argv[0] is the benchmark program itself, so a failed summary and a failed delta produce the same text. For rdiff it is just "rdiff", whether the subcommand is signature or delta. Given the arguments rdiff -f delta base.sig new delta, the message is "failed: rdiff" today and becomes "failed: rdiff -f delta base.sig new delta". A maintainer can paste that into a shell once the input files exist.

A failure in only some repetitions is easier to miss. The lambda keeps the best time of the good runs, so if one of three runs fails, seconds is still set and the ratio prints as though all three had succeeded. The benchmark library's aggregates probably hide the failed repetition as well. I therefore count runs and failures in Best and print a line after the benchmarks finish, with the benchmark name, "1 of 3 runs did not start or exit with code 0" and the command. That wording matches what ChildRun can tell, since it doesn't separate a program that never started from one that returned an error.

PrintRatio has two different reasons for a missing time: the benchmark was never run, typically because of a filter, or it ran and produced no time. The run counter separates them. If only summary/deltasum has a time and summary/rdiff was left out, the present code prints nothing for that pair. The new output is "summary (BLAKE2): no ratio; summary/rdiff was not run". If rdiff ran and failed every time, the line ends with "no run of summary/rdiff gave a time" instead.

When neither benchmark of a pair ran, I keep the silence. Someone who filters down to the summaries has no use for lines about deltas they excluded. The explanation goes to stdout because it takes the place of the ratio line, so a saved result shows the gap where the reader looks for the figure. The failure counts and the child's messages go to stderr.

Widening ChildRun to carry an exit code or captured stderr would tell the parent more, but that type belongs to another file, and the child already knows the precise result. Writing it from the child is enough, provided RunChild leaves stderr connected. It probably does, but that still has to be checked. If it doesn't, the parent's message and failure count still appear, because they don't depend on the child's output.

The measurements must not shift. On a successful run the child only joins its arguments into a short string before calling the library, which is negligible beside reading the files. The parent updates its counter after RunChild has returned, so this lies outside run.seconds. The calls to the library keep their arguments and order, and the text of a printed ratio is unchanged. PrintFailures comes before the first PrintRatio, so the warning about failed runs precedes the figures that may rest on fewer of them.

A check should pin down the child directly, since it can be started by hand. A summary of a source that doesn't exist should exit with 1 and report -1 from CreateSummaryFile, a diff2v with base size 2147483648 should exit with 2 and print its command line, and a bare --child should also exit with 2. For the parent, a run without rdiff on PATH should report every rdiff run as failed and explain the missing ratios, while a filter that leaves out both benchmarks of a pair should print nothing about that pair.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -29,20 +30,47 @@
 struct Best {
   double seconds = 0;
   double peakMiB = 0;
+  int runs = 0;  // failed ones included
+  int failures = 0;
+  std::string command;  // set once a run has failed
 };
 
 std::map<std::string, Best> g_best;
 
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The child's exit code for a library result. The library prints nothing itself, so a
+// result other than `expected` is written to stderr with the command line.
+int ChildExit(const char* function, int result, int expected, const std::string& command) {
+  if (result == expected) return 0;
+  std::cerr << "bench_deltasum: " << function << " returned " << result << ", not " << expected << ": "
+            << command << "\n";
+  return 1;
+}
+
 int ChildMain(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[2], "summary") == 0) {
-    return CreateSummaryFile(argv[3], static_cast<unsigned>(std::stoul(argv[4])), argv[5]) == 1 ? 0 : 1;
-  }
-  if (argc == 7 && std::strcmp(argv[2], "diff2v") == 0) {
-    std::vector<DeltaRecord> records;
-    return Diff2V(0, argv[3], std::stoi(argv[4]), argv[5], records, std::stoi(argv[6])) == 0 ? 0 : 1;
-  }
-  if (argc == 8 && std::strcmp(argv[2], "diff2") == 0) {
-    return Diff2(0, argv[3], std::stoi(argv[4]), argv[5], argv[7], std::stoi(argv[6])) == 0 ? 0 : 1;
+  const std::string command = CommandLine(std::vector<std::string>(argv, argv + argc));
+  try {
+    if (argc == 6 && std::strcmp(argv[2], "summary") == 0) {
+      const int result = CreateSummaryFile(argv[3], static_cast<unsigned>(std::stoul(argv[4])), argv[5]);
+      return ChildExit("CreateSummaryFile", result, 1, command);
+    }
+    if (argc == 7 && std::strcmp(argv[2], "diff2v") == 0) {
+      std::vector<DeltaRecord> records;
+      const int result = Diff2V(0, argv[3], std::stoi(argv[4]), argv[5], records, std::stoi(argv[6]));
+      return ChildExit("Diff2V", result, 0, command);
+    }
+    if (argc == 8 && std::strcmp(argv[2], "diff2") == 0) {
+      const int result = Diff2(0, argv[3], std::stoi(argv[4]), argv[5], argv[7], std::stoi(argv[6]));
+      return ChildExit("Diff2", result, 0, command);
+    }
+    std::cerr << "bench_deltasum: unknown child command or wrong argument count: " << command << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "bench_deltasum: exception " << error.what() << ": " << command << "\n";
   }
   return 2;
 }
@@ -57,13 +85,16 @@
   benchmark::RegisterBenchmark(name.c_str(), [name, argv, bytes](benchmark::State& state) {
     for (auto _ : state) {
       ChildRun run = RunChild(argv);
+      Best& best = g_best[name];
+      ++best.runs;
       if (!run.ok) {
-        state.SkipWithError(("failed: " + argv[0]).c_str());
+        ++best.failures;
+        best.command = CommandLine(argv);
+        state.SkipWithError(("failed: " + best.command).c_str());
         return;
       }
       state.SetIterationTime(run.seconds);
       state.counters["peak_MiB"] = run.peakMiB;
-      Best& best = g_best[name];
       if (best.seconds == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
       if (run.peakMiB > best.peakMiB) best.peakMiB = run.peakMiB;
     }
@@ -71,10 +102,29 @@
   })->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
+// Names each benchmark with failed runs, which a ratio of the good runs would hide.
+void PrintFailures() {
+  for (const auto& [name, best] : g_best) {
+    if (best.failures == 0) continue;
+    std::cerr << "bench_deltasum: " << name << ": " << best.failures << " of " << best.runs
+              << " runs did not start or exit with code 0: " << best.command << "\n";
+  }
+}
+
+// Why a benchmark has no time to compare; empty when it has one.
+std::string WhyNoTime(const std::string& name, const Best& best) {
+  if (best.seconds != 0) return "";
+  return best.runs == 0 ? "; " + name + " was not run" : "; no run of " + name + " gave a time";
+}
+
 void PrintRatio(const char* what, const std::string& ours, const std::string& reference) {
   const Best& a = g_best[ours];
   const Best& b = g_best[reference];
-  if (a.seconds == 0 || b.seconds == 0) return;
+  if (a.runs == 0 && b.runs == 0) return;  // both filtered out
+  if (a.seconds == 0 || b.seconds == 0) {
+    std::cout << what << ": no ratio" << WhyNoTime(ours, a) << WhyNoTime(reference, b) << "\n";
+    return;
+  }
   std::cout << std::fixed << std::setprecision(2) << what << ": deltasum " << a.seconds << " s, rdiff " << b.seconds
             << " s, rdiff/deltasum " << b.seconds / a.seconds << "; peak memory deltasum " << a.peakMiB
             << " MiB, rdiff " << b.peakMiB << " MiB\n";
@@ -111,6 +161,7 @@
            {"rdiff", "-f", "delta", files.File("base.md4sig"), files.File("new"), files.File("delta.md4")}, size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintFailures();
 
   PrintRatio("summary (BLAKE2)", "summary/deltasum", "summary/rdiff");
   PrintRatio("summary (MD4)", "summary/deltasum", "summary/rdiff-md4");
